The configuration page gives no sign that it holds edits which have not been saved, and it offers no way to drop them. An operator who changes the Client Secret or ticks a box by mistake has to remember the old value or save the mistake. While the operator's changes to the visible text boxes, check boxes or printer choice differ from the configuration file, the page should say so and let the operator go back to the saved values with one click. Once the page is saved, reloaded or put back by hand, the sign should go away.

The bottom of the configuration page has one action, `_btnGravarConfig`, and its click runs `_btnGravarConfigClick` through `ui::protegido`. Nothing there reacts while the operator types in a box, ticks a check box or picks a printer. The page therefore looks the same whether or not it agrees with the configuration file. The only thing the operator can do with a wrong edit on this row is save it.

The reverse operation already exists. `CarregaConfiguracao` sets the check boxes from `c`, fills the printer choice from `c.impressora` and brings `swAceiteAut` in line with `_checkAceitaPedido`. What is missing is a control on the page that runs it, and some knowledge of when it is worth running. I add a "Descartar" button that calls `CarregaConfiguracao`, and a notice reading "Alterações não gravadas". Both follow the same condition: the button is enabled and the notice is visible only while changes are pending.

For that condition I could set a flag on the first edit and clear it on save or load. That is shorter, but it keeps warning after the operator has typed the old value back. I prefer to compare the widgets with what `lerConfiguracao` returns each time the operator edits something. The function opens, reads and closes the file and never fails, so calling it from an edit signal is safe. The cost is one read of a small file per keystroke, which I accept.

Reading the file also beats keeping a copy of the values last loaded. The auto-accept switch writes the `ACEITAPEDIDOAUTO` key by itself, outside a full save, so a copy made at load time can go stale. The file is what "Gravar" overwrites and what "Descartar" brings back, so it is the right side of the comparison. `confereAlteracoes` compares the nine values of the page and, when `_combImpressora` exists, the printer as well. Without the combo there is no printer choice on screen, so the printer is left out of the result.

The choice of signals matters. `QLineEdit::textEdited`, `QCheckBox::clicked` and `QComboBox::activated` report what the operator does, and they stay silent for `setText`, `setChecked` and a list filled by the program. With `textChanged` or `toggled`, a load that changes several values would run the comparison several times with the page half filled. The switch's handler could also raise the notice if it happens to update the check box before it writes its key. I connect the three visible text boxes and the three visible check boxes. The hidden ones cannot be edited by the operator, although their values still take part in the comparison.

The printer choice needs separate care, because `_combImpressora` stays null until `MontaPaginasConsulta` creates it. I cannot rely on it while the page is being built, so the connection goes into `CarregaConfiguracao`, inside the branch that already tests the pointer. That method runs more than once, and each run would add another connection. A dynamic property on the combo records that the connection is made, so it happens once. `activated` goes through `QOverload<int>`, which picks the signal carrying the index.

Clearing happens in two places. `CarregaConfiguracao` clears the condition as its last step, after the switch has been set, so every reload ends clean and not only the one started by the new button. `GravaConfiguracao` clears it right after `gravarConfiguracao(c)` and before the `ExibeGravacaoOK` notice. `gravarConfiguracao` raises `std::runtime_error` when the file cannot be written, and in that case the clearing is skipped and the warning stays, which is correct. I clear directly instead of comparing again, because a text could perhaps come back from the file slightly different, and a save that succeeded should not be followed by a warning.

Callers that save with `GravaConfiguracao(false)`, as the store code does, get the same clearing. This is right, since that call writes the whole page, including whatever the operator had typed. The arguments, the values written and the notice controlled by `exibeAviso` stay as they are. What people will notice is a second button, disabled most of the time, and the warning text beside it when changes are pending.

I considered asking for confirmation before discarding. The window runs its activation sequence again after one of the program's windows closes, and that sequence probably reloads the configuration. A question box could then throw the edits away even when the operator answers no. The button is disabled unless there is something to discard, so a direct action is acceptable.

The header stays unchanged, so the two new widgets cannot become members of `T_frmMain`. I give them object names and look them up under `_tabConfig` in `mostraPendencia`. The helpers can be free functions in the unnamed namespace, because the window's widgets are public. The button takes x 136 to 246 and the notice x 256 to 427, both at y 510 with height 50. That should place them next to "Gravar", but it has to be checked on screen that `MontaPaginaLoja` puts nothing in the same area.

Take a file with `CLIENT_ID` equal to "abc" and a page just loaded from it. Typing "d" at the end gives "abcd" in `edtClientID`. Today nothing else happens. With the change, "abcd" differs from "abc", so the notice appears and "Descartar" is enabled. Pressing backspace makes the two equal again and both go back. If the operator clicks "Descartar" instead, the box shows "abc" and the notice disappears. Likewise, with `ACEITAPEDIDOAUTO` at "False", ticking `_checkAceitaPedido` raises the notice and unticking it clears it.

A test should send real key presses and clicks, since `setText` and `setChecked` do not count as edits. It should pin the state after loading, after an edit, after undoing the edit by hand, after "Descartar" and after `GravaConfiguracao(false)`. It should also check that discarding leaves the file's values as they were. A further case should load the page twice, choose another printer and see the notice appear, and one more should make the file unwritable and see the notice survive the failed save.

@@ -11,11 +11,13 @@
 #include "ui/toggleswitch.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDir>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 namespace talvoro {
 
@@ -43,6 +45,36 @@
     marca->setObjectName(QString::fromLatin1(nome));
     marca->setGeometry(436, y, 400, 20);
     return marca;
+}
+
+const QString kNomeDescartar = QStringLiteral("_btnDescartarConfig");
+const QString kNomePendencia = QStringLiteral("_lblPendenciaConfig");
+
+// The discard button can be used, and the notice beside it is seen, only while changes are pending.
+void mostraPendencia(const T_frmMain& janela, bool pendente)
+{
+    janela._tabConfig->findChild<QPushButton*>(kNomeDescartar)->setEnabled(pendente);
+    janela._tabConfig->findChild<QLabel*>(kNomePendencia)->setVisible(pendente);
+}
+
+// Compares the page with the file as it is now: the auto-accept switch writes its key there by
+// itself, so values remembered from the last load could be out of date.
+void confereAlteracoes(const T_frmMain& janela)
+{
+    const ConfiguracaoIFood c = lerConfiguracao();
+    const bool pendente =
+        janela.edtClientID->text() != c.clientId ||
+        janela.edtClientSecret->text() != c.clientSecret ||
+        janela.edtUsername->text() != c.clientUsername ||
+        janela.edtPassword->text() != c.clientPassword ||
+        janela._edtMerchanIDLoja->text() != c.merchantIdLoja ||
+        janela._checkAceitaPedido->isChecked() != c.aceitaPedidoAuto ||
+        janela._checkUtilizaIFood->isChecked() != c.utilizaIFood ||
+        janela._checkAdcComoProd->isChecked() != c.adcComoProd ||
+        janela._checkImprimeViaEntregador->isChecked() != c.imprimeViaEntregadorAut ||
+        (janela._combImpressora &&
+         ui::impressoraEscolhida(janela._combImpressora) != c.impressora);
+    mostraPendencia(janela, pendente);
 }
 
 } // namespace
@@ -129,6 +161,28 @@
     connect(_btnGravarConfig, &QPushButton::clicked, this,
             [this] { ui::protegido([this] { _btnGravarConfigClick(); }); });
 
+    // Puts the saved values back on the page. It asks nothing first: it is enabled only while
+    // there are changes to discard.
+    auto* descartar = new QPushButton(QStringLiteral("Descartar"), _tabConfig);
+    descartar->setObjectName(kNomeDescartar);
+    descartar->setGeometry(136, 510, 110, 50);
+    ui::estilizaBotao(descartar,
+                      ui::EstiloBotao::acao(ui::kMaroon, ui::EstiloBotao::gravar().fonte));
+    connect(descartar, &QPushButton::clicked, this,
+            [this] { ui::protegido([this] { CarregaConfiguracao(); }); });
+    QLabel* pendencia =
+        ui::criaRotulo(_tabConfig, kNomePendencia, QStringLiteral("Alterações não gravadas"),
+                       _tabConfig->font(), ui::kMaroon);
+    pendencia->setGeometry(256, 510, 171, 50);
+    pendencia->setWordWrap(true);
+    mostraPendencia(*this, false);
+
+    // Only the operator's edits are followed; values set by the program raise none of these.
+    for (QLineEdit* caixa : {edtClientID, edtClientSecret, _edtMerchanIDLoja})
+        connect(caixa, &QLineEdit::textEdited, this, [this] { confereAlteracoes(*this); });
+    for (QCheckBox* marca : {_checkAceitaPedido, _checkAdcComoProd, _checkImprimeViaEntregador})
+        connect(marca, &QCheckBox::clicked, this, [this] { confereAlteracoes(*this); });
+
     // The store page and the configuration menu are built only after this page's widgets exist.
     MontaPaginaLoja();
     MontaMenuConfig();
@@ -150,10 +204,19 @@
     _checkAdcComoProd->setChecked(c.adcComoProd);
     // _combImpressora stays null until MontaPaginasConsulta creates it. Loading before that leaves
     // the printer untouched.
-    if (_combImpressora)
+    if (_combImpressora) {
         ui::preencheImpressoras(_combImpressora, c.impressora);
+        // The combo is created after the page, so its choice is followed from the first load that
+        // finds it; the property keeps later loads from connecting it again.
+        if (!_combImpressora->property("alteracoesAcompanhadas").toBool()) {
+            _combImpressora->setProperty("alteracoesAcompanhadas", true);
+            connect(_combImpressora, QOverload<int>::of(&QComboBox::activated), this,
+                    [this] { confereAlteracoes(*this); });
+        }
+    }
     // A change of state runs the switch's handler, which writes the same value back.
     swAceiteAut->setChecked(_checkAceitaPedido->isChecked());
+    mostraPendencia(*this, false);
 }
 
 void T_frmMain::GravaConfiguracao(bool exibeAviso)
@@ -175,6 +238,8 @@
     if (_combImpressora)
         c.impressora = ui::impressoraEscolhida(_combImpressora);
     gravarConfiguracao(c);
+    // Not reached when the file cannot be written: the changes then stay pending.
+    mostraPendencia(*this, false);
     if (exibeAviso)
         ExibeGravacaoOK();
 }
